`vrn browse` can only open the console of the default host. Someone signed in to several hosts has to change the default before they can look at another one. Please add a `--host` flag that picks one of the hosts stored in the configuration. Unless `--org` is given, the page should be that host's own stored organization. A host that is not stored should end the command with a clear error. Shell completion should offer the stored hosts for `--host`, and `--org` should not suggest another host's organizations. Without the flag, the command behaves as today.

Browse loads the configuration and then calls `cfg->DefaultHost()`, which is the only source of the host it opens. The organization can be overridden through `opts.org`, but BrowseOptions has no counterpart for the host. With two hosts stored, the second one is reachable only by changing what DefaultHost returns, through the active host or the environment. That is a lot of work for looking at one page.

The configuration already holds what is needed. `Config::Hosts` maps each stored host name to a HostConfig, and that record carries the host's default organization. A `--host` flag can therefore select an entry and produce the same ChosenHost that DefaultHost gives. The rest of Browse, meaning the organization fallback, the address and the choice between printing and opening, then works on either result without knowing where it came from.

I considered passing the typed text straight to ConsoleAddress and skipping the lookup. That would open a page for any text, including a typo, and it would lose the stored organization, so the user would land on the bare console instead of their usual page. Falling back to the default host's organization would be worse, because an ID from one host probably means nothing on another. Requiring a stored entry avoids both problems, and the failure can point to `vrn auth login`, which is how a host gets stored.

Comparing the typed name with the stored keys needs some tolerance. Load gives back normalised names, but a user may type capitals or paste an address with a scheme and a trailing slash. ConsoleAddress already says what a name means as an address: HTTPS unless a scheme is given. So I compare the console addresses of both names, in lower case and without trailing slashes. This keeps one rule for schemes instead of adding a second one beside it.

One consequence is deliberate. A host stored as `http://localhost:8080` does not match a typed `localhost:8080`, because the latter means HTTPS. Treating the two as equal would hide a real difference between addresses. Completion offers the stored name with its scheme, so the right spelling is easy to get.

The lookup does not touch the token beyond copying the stored record. DefaultHost may ask the system keyring for a token and fails when the keyring cannot be read. Opening a page needs no token, so the named-host path has no reason to go there. I leave the default path alone: its order of strength and its errors belong to Config, and the flag simply bypasses them. It follows that `--host` wins over `VARNU_HOST` when both are given, as a flag should.

Take a configuration whose default host is `prod` with organization `org-1`, and which also stores `staging` with `org-2`. Today `vrn browse --no-browser` prints `https://prod/organizations/org-1`, and no flag leads to `staging`. With the new lines the same command prints the same address, `--host staging` gives `https://staging/organizations/org-2`, and `--host https://Staging/` gives that address too, because both spellings reduce to `https://staging`. Adding `--org org-9` gives `https://staging/organizations/org-9`. With `--host stagin` the command fails and names `stagin` in the message.

Completion needs attention in two places. For `--host`, `cmdutil::StoredHosts` is made for a flag's `complete` member and reads the configuration only when asked. For `--org`, the present CompleteIDFlag call fetches IDs through a session, which is for the default host. Once `--host staging` is on the line, those suggestions would belong to the wrong host.

The listing helper takes no host, so I cannot redirect it from here. When a host is named, I offer that host's stored organization, or nothing if there is none or the configuration cannot be read. Otherwise I call what `cmdutil::ListedIDs` returns, which is documented as the same fetch and is probably what CompleteIDFlag installs; that is worth confirming. The `complete` function takes no arguments, so it reads the typed host from the shared options, which hold the line's flag values by the time completion asks. Because I set `complete` on the Flag reference that `String` returns, the comment about calling CompleteIDFlag after registration no longer applies and goes with the call.

An empty `--host` value counts as not given, which matches how an empty `--org` is treated. The help gains the flag and one example, and the comment at the top of the file has to stop saying that only the default host is resolved. If any test compares the help text of `browse` word for word, its expected text has to gain the flag and the example, so I should check for that.

Tests should use a configuration with two stored hosts and `--no-browser`. They should pin down the named host with its own organization, `--org` overriding it, a spelling with scheme, capitals and a trailing slash, and the failure for an unknown host. A host stored with `http://` should keep that scheme in the printed address. For completion, a case with `--host` typed should expect only the stored organization and no request sent, and a case without it should still get the platform's list.

@@ -1,6 +1,7 @@
 /*
- * Resolves the default host and an organization from the configuration, joins them into a console
- * address, then prints that address or hands it to OpenBrowser. NewCmdBrowse binds the flags to a
+ * Resolves a host (the default one, or the stored one that --host names) and an organization from
+ * the configuration, joins them into a console address, then prints that address or hands it to
+ * OpenBrowser. NewCmdBrowse binds the flags to a
  * BrowseOptions that Browse reads when the command runs. Failing to read the configuration or find
  * a host ends the command with an error; failing to start a browser does not.
  */
@@ -8,7 +9,9 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
+#include "pkg/cli/config/config.h"
 #include "pkg/cmd/browse/open_browser.h"
 #include "pkg/cmd/cmdutil/completion.h"
 #include "pkg/cmd/org/org.h"
@@ -28,13 +31,43 @@
 
 struct BrowseOptions {
   bool no_browser = false;
+  std::string host;
   std::string org;
 };
+
+// What two names of the same host have in common: the console address, in lower case and without
+// trailing slashes. A name without a scheme means HTTPS, as it does in ConsoleAddress.
+std::string HostKey(const std::string& host) {
+  std::string key = ConsoleAddress(host, "");
+  while (key.ends_with('/')) key.pop_back();
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The stored host that `name` names, with its stored organization. Opening a page needs no token,
+// so the system keyring is never asked for one.
+Result<config::ChosenHost> NamedHost(const config::Config& cfg, const std::string& name) {
+  const std::string key = HostKey(name);
+  for (const auto& [stored, credentials] : cfg.Hosts) {
+    if (HostKey(stored) == key) return config::ChosenHost{stored, credentials};
+  }
+  return Fail("host {} not found in the configuration; add it with 'vrn auth login'", name);
+}
+
+// What completion offers for --org once --host is typed: the organization stored for that host.
+// Any failure offers nothing.
+std::vector<std::string> StoredOrganization(cmdutil::Factory& factory, const std::string& host) {
+  auto cfg = factory.Config();
+  if (!cfg) return {};
+  auto named = NamedHost(*cfg, host);
+  if (!named || named->config.Organization.empty()) return {};
+  return {named->config.Organization};
+}
 
 Status Browse(cmdutil::Factory& factory, const BrowseOptions& opts) {
   auto cfg = factory.Config();
   if (!cfg) return Fail(cfg.error());
-  auto chosen = cfg->DefaultHost();
+  auto chosen = opts.host.empty() ? cfg->DefaultHost() : NamedHost(*cfg, opts.host);
   if (!chosen) return Fail(chosen.error());
   const std::string& org = opts.org.empty() ? chosen->config.Organization : opts.org;
   const std::string address = ConsoleAddress(chosen->name, org);
@@ -77,21 +110,29 @@
       "  vrn browse --no-browser\n"
       "\n"
       "  # Open a specific organization\n"
-      "  vrn browse --org <org-id>";
+      "  vrn browse --org <org-id>\n"
+      "\n"
+      "  # Open the console of another stored host\n"
+      "  vrn browse --host <host>";
 
   // Shared with the Run closure, because the flags keep raw pointers into it and it must outlive
   // this function.
   auto opts = std::make_shared<BrowseOptions>();
   cmd->Flags().Bool(&opts->no_browser, "no-browser", 'n', false,
                     "Print the URL instead of opening it");
-  cmd->Flags().String(&opts->org, "org", 0, "",
-                      "Organization ID (defaults to the current organization)");
+  auto& host_flag = cmd->Flags().String(&opts->host, "host", 0, "",
+                                        "Stored host to open (defaults to the current host)");
+  host_flag.complete = cmdutil::StoredHosts(factory);
+  auto& org_flag = cmd->Flags().String(&opts->org, "org", 0, "",
+                                       "Organization ID (defaults to the current organization)");
+  // The platform's list is the default host's, so it is no help once another host is named.
+  org_flag.complete = [&factory, opts,
+                       listed = cmdutil::ListedIDs(factory, org::OrganizationIDs())] {
+    return opts->host.empty() ? listed() : StoredOrganization(factory, opts->host);
+  };
   cmd->Run = [&factory, opts](command::Command&, const command::Args&) -> Status {
     return Browse(factory, *opts);
   };
-  // Has to follow the registration of "org" above, since CompleteIDFlag asserts that the flag
-  // exists.
-  cmdutil::CompleteIDFlag(*cmd, "org", factory, org::OrganizationIDs());
   return cmd;
 }
 
